An enabled, checked gcUICheckBox can look disabled. If its normal checked sprite does not resolve but the disabled and highlighted ones do, the box draws the disabled sprite while it is not highlighted, so players take a working option for a locked one. The fallback among the checked sprites should depend on the box's state: an enabled box that is not highlighted should prefer the highlighted checked sprite to the disabled one. Boxes with the overlay flag, highlighted boxes and disabled boxes should keep the choice they make today, as should any box with a single checked sprite.

GetSpriteToDraw picks one slot for a checked box: kSpriteDisabled when IsEnabledFor says no, kSpriteHighlighted when the box is highlighted and has no overlay flag, and kSpriteNormal otherwise. It then hands that slot to FirstResolving, which gcUIControl.h describes as trying the slot and then the first of the slots that resolves. The slots are numbered normal 0, disabled 1, highlighted 2, so the second step always prefers disabled to highlighted, whatever state the box is in.

That order is harmless for a disabled box, but it is wrong for an enabled one whose normal checked sprite is missing. Take a checked, enabled box without the overlay flag and without highlight, where slot 0 resolves to nothing and slots 1 and 2 both resolve. The present code chooses slot 0, finds nothing, walks on from the start and returns the sprite in slot 1. The box accepts input but shows the disabled picture. With a state-specific order of normal, highlighted, disabled, the same box returns the sprite in slot 2, which at least says that the box is checked and usable.

I want the complete order for each state written down, so I define four short slot lists and a small loop that returns the first sprite that resolves. A narrower fix would be to redirect the slot to kSpriteHighlighted when the normal handle is empty and still call FirstResolving. That works, but it leaves the fallback split between a special case here and a generic walk elsewhere, and the reader has to combine the two to learn what is drawn. Changing FirstResolving itself is worse, because it is a shared helper of gcUIControl, other controls probably rely on its order, and it knows nothing about enabled or highlighted states.

The overlay flag needs its own list. gcUIControl.h says that with kControlOverlay the highlighted sprite is drawn over the normal one rather than in its place, so that sprite may well be only a glow or a frame. Using it as the base picture ahead of a full disabled sprite could leave the box nearly empty. For an enabled overlay box I therefore keep normal, disabled, highlighted, which is exactly what it gets at present.

The remaining two states also keep their results. A highlighted box without overlay tries highlighted, normal, disabled, and a disabled box tries disabled, normal, highlighted. Both match the chosen slot followed by the numeric walk. As a second example, a disabled checked box with sprites only in slots 0 and 2 returns slot 0 under the present lines and under the new ones. A box with one resolving checked sprite returns that sprite in any state, since every list names all three slots, and a box with none still goes on to gcUITextControl::GetSpriteToDraw.

There is one cost. When the normal checked sprite is missing, an enabled box without overlay now looks the same with and without highlight, because both states land on slot 2. Previously the picture changed from disabled to highlighted as focus arrived. I accept that, since a weaker focus cue misleads less than a usable option that looks locked, and supplying the normal sprite restores the distinction.

The lists live in an unnamed namespace in this source file, so the class declaration stays as it is. The state tests keep their precedence: disabled is asked first, then overlay, and IsHighlightedControl is still consulted only for an enabled box without overlay. The layout size may change for the affected box, because the control's size comes from its sprite, but sizing and drawing probably both go through GetSpriteToDraw and so should agree. The comment at the top of the file should mention that the fallback depends on state.

A test should check a box with Check(true), fill only the disabled and highlighted checked slots, and expect the highlighted sprite while it is enabled and not highlighted. The same box with kControlOverlay set should return the disabled sprite, and so should the box when it is disabled. A further case with only the disabled slot filled should still return that sprite for an enabled box, which pins down that the disabled picture is the last resort and not excluded.

@@ -1,8 +1,9 @@
 /*
  * Gives the text control a checked state with its own set of sprites. Check is where the state
  * changes and handlers are told; copying carries the state over without a message. While the box
- * is checked, GetSpriteToDraw tries the checked sprites first and falls back to the inherited
- * choice.
+ * is checked, GetSpriteToDraw tries the checked sprites first, in an order that depends on the
+ * box's state so that an enabled box looks disabled only as a last resort, and falls back to the
+ * inherited choice.
  */
 #include "game/ui/controls/gcUICheckBox.h"
 
@@ -13,6 +14,36 @@
 #include "game/script/core/gcExpression.h"
 
 GC_DEFINE_GAME_TYPE(gcUICheckBox, 127)
+
+namespace
+{
+
+// The checked sprite slots in the order they are tried, best match for the state first. Each order
+// names every slot, so a box with a single checked sprite shows it in any state.
+using CheckedSlotOrder = int[gcUIControl::kNumSprites];
+
+constexpr CheckedSlotOrder kOrderNormal = {gcUIControl::kSpriteNormal, gcUIControl::kSpriteHighlighted,
+                                           gcUIControl::kSpriteDisabled};
+// An overlay's highlighted sprite is made to lie over another one, so it is the last to stand alone.
+constexpr CheckedSlotOrder kOrderOverlay = {gcUIControl::kSpriteNormal, gcUIControl::kSpriteDisabled,
+                                            gcUIControl::kSpriteHighlighted};
+constexpr CheckedSlotOrder kOrderHighlighted = {gcUIControl::kSpriteHighlighted, gcUIControl::kSpriteNormal,
+                                                gcUIControl::kSpriteDisabled};
+constexpr CheckedSlotOrder kOrderDisabled = {gcUIControl::kSpriteDisabled, gcUIControl::kSpriteNormal,
+                                             gcUIControl::kSpriteHighlighted};
+
+// The first sprite that resolves in the given order; null when none does.
+const eSprite* FirstInOrder(const cHandleT<eSprite>* sprites, const CheckedSlotOrder& order)
+{
+    for (int slot : order) {
+        if (const eSprite* sprite = sprites[slot].Get()) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 gcUICheckBox::~gcUICheckBox() = default;
 
@@ -80,16 +111,17 @@
     if (!IsChecked()) {
         return gcUITextControl::GetSpriteToDraw(options);
     }
-    // Disabled beats highlighted. If the chosen slot has no sprite, FirstResolving takes any
-    // checked sprite that resolves: a disabled box with just the normal one loaded still looks
-    // checked.
-    int slot = kSpriteNormal;
+    // Disabled beats highlighted. If the best slot has no sprite, the state's order goes on to the
+    // other checked sprites: a disabled box with just the normal one loaded still looks checked.
+    const CheckedSlotOrder* order = &kOrderNormal;
     if (!IsEnabledFor(options)) {
-        slot = kSpriteDisabled;
-    } else if (!GetControlFlag(kControlOverlay) && IsHighlightedControl()) {
-        slot = kSpriteHighlighted;
+        order = &kOrderDisabled;
+    } else if (GetControlFlag(kControlOverlay)) {
+        order = &kOrderOverlay;
+    } else if (IsHighlightedControl()) {
+        order = &kOrderHighlighted;
     }
-    if (const eSprite* sprite = FirstResolving(m_checkedSprites, kNumSprites, slot)) {
+    if (const eSprite* sprite = FirstInOrder(m_checkedSprites, *order)) {
         return sprite;
     }
     return gcUITextControl::GetSpriteToDraw(options);
